The code that styles our windows states the same decisions several times. The search window's background and border colours are set once when its look is applied and again when the desktop theme changes. The search and large type windows go through the same series of setters. Theme colours are looked up in the same long form throughout, and the contrast rule for a translucent window is buried among the card's colour choices. Please state each of these once, so that a later change cannot reach one copy and miss another. Every window and card must look exactly as it does today.

The central weakness is that the search window's colours are set in two places. `applySearchWindowAppearance` calls `setBackgroundColor(searchWindowBackgroundColor())` and `setBorderColor(borderColor())`, and the theme follower's `eventFilter` repeats the same two calls when a palette change arrives. The two copies agree today, but nothing keeps them in agreement. If someone changes the colour pair in one of them, the window starts with one look and takes another after the first switch between light and dark.

The second repetition is the sequence of setters. The search window and the large type window both receive a background, a border colour, a border width and a radius, followed by `update()`. Only three things differ: the background, the width constant and the radius constant. Reading the two functions side by side, I have to compare five lines to find out that the steps are identical and only the values change.

The third repetition is smaller. Each colour taken from a theme is written as `palette.color(QPalette::Active, ...)`, and this happens six times across `searchWindowBackgroundColor`, `borderColor` and `cardColors`. The choice of the active group is one decision, and it should not be possible to get it wrong at one of those six points. A small `activeColor` function that takes the palette and the role states that decision once and leaves only the role at the point of use.

`cardColors` has a different problem, because it mixes two concerns. Its first half works out what the rows can sit on: the base colour blended over black and over white at the window's alpha. It then defines the lambda `onWindow`, which makes a colour readable against both results. Only after that does it choose the card's colours. The contrast rule is a complete idea that needs just a colour, the base and the alpha, so I move it into a function of its own, `readableOnWindow`.

I considered leaving the lambda where it is, since it already serves the text, link and label colours. Its advantage is that `overBlack` and `overWhite` are computed once per call of `cardColors`, whereas `readableOnWindow` computes them on each of its three calls. That makes six blends instead of two. A blend of two colours is a handful of arithmetic operations, so I accept that cost in exchange for a `cardColors` that reads as a list of choices.

For the windows I want two levels of helper, because the two situations need different amounts of work. On a theme change only the colours have to follow, while applying a look also sets the width and the radius and calls `update()`. So `applyColors` sets the background and the border colour, and `applyFrame` calls it and then does the rest. The follower uses the first, and the two public functions use the second.

The obvious alternative is to let the follower call `applySearchWindowAppearance` itself. That would remove the duplication with even less code, but it would also set the width and the radius and call `update()` on every palette event, which the event handler does not do now. It would also pass through the check that attaches the follower in the first place. I prefer to keep the event path as narrow as it is.

The background has to be a parameter of both helpers, because the large type window gets its background from its caller. The border colour does not need to be one, since both windows use `borderColor()` with its default argument, which is the application palette. The follower's comment about the defaulted palette argument therefore stays true: its own call still uses the default for the background, and `applyColors` does the same for the border.

`whiteLevel` goes the other way. It is a general helper for a grey of any level at any alpha, yet its one use passes `1.0f` and `0.0f`. With those arguments it returns `QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.0f)`, so `splashBackgroundColor` can return exactly that expression. The result is still white at alpha 0, and the comment explaining that `SplashView` checks for this alpha stays directly above it.

A light theme with a white base and black text shows that the card keeps its colours. The window's alpha is 0.95, so the base over black comes to a grey of about 242 per channel, and over white it stays white. Black text already has ample contrast against both, so `readable` should leave it alone. The lambda and `readableOnWindow` run the same two blends and the same two nested `readable` calls, in the same order, so `value` comes out black either way.

The label is the more interesting input. Mixing black towards white by 0.45 gives a grey of about 115, assuming that `mixed` blends the channels linearly, as it probably does. Its contrast is about 4.7 against white but only about 4.2 against the 242 grey, which is below the 4.5 that `readable` asks for by default. It is therefore darkened in the dark extreme's pass, and the light extreme's pass then has nothing left to fix. The label's final colour here does not depend on the order of the two passes, but I keep the dark one innermost.

The order of calls on the window deserves the same care. Today the search window receives background, border colour, border width, radius and `update()`, in that order. With `applyFrame` it receives the same five calls in the same order, with `SearchWindowBorderWidth` and `SearchWindowRadius` as the values. The large type window likewise keeps `LargeTypeBorderWidth` and `LargeTypeRadius`. On a palette change the follower still makes exactly two calls, the background first and the border colour second.

No signature that another file uses changes. `PersonView` and `PropertyView` keep calling `cardColors` with their palette, and `AppController` keeps applying the same looks to its windows. The new functions sit in unnamed namespaces, so they cannot collide with anything outside. `cardColors` still needs its using declarations for `mixed` and `readable`, because the highlighted bands call both directly.

The existing contrast tests already check that a dark theme gives a dark card background with a bright value colour, and they should hold without adjustment. What I would want pinned down in addition is agreement between the two paths: after an application palette change, the search window's background and border should equal those of a window styled afresh under the new palette. A check that the label reaches 4.5 against both extremes on a light theme would guard the dark extreme's pass.

@@ -10,17 +10,28 @@
 
 namespace {
 
-QColor whiteLevel(float white, float alpha)
+/// The theme's colour for `role`, always from the active group.
+QColor activeColor(const QPalette &palette, QPalette::ColorRole role)
 {
-    // A grey of level `white` at the given alpha.
-    return QColor::fromRgbF(white, white, white, alpha);
+    return palette.color(QPalette::Active, role);
+}
+
+/// `color` brought to contrast against a window that is `base` at `alpha`: the desktop showing
+/// through it can be anything from black to white.
+QColor readableOnWindow(const QColor &color, const QColor &base, qreal alpha)
+{
+    // The base over a black and over a white desktop: the two extremes the rows can sit on.
+    const QColor overBlack = Contrast::mixed(Qt::black, base, alpha);
+    const QColor overWhite = Contrast::mixed(Qt::white, base, alpha);
+    // Against the dark extreme first, then the light one, so it holds on whatever shows through.
+    return Contrast::readable(Contrast::readable(color, overBlack), overWhite);
 }
 
 } // namespace
 
 QColor searchWindowBackgroundColor(const QPalette &palette)
 {
-    QColor color = palette.color(QPalette::Active, QPalette::Base);
+    QColor color = activeColor(palette, QPalette::Base);
     // The window lets the desktop show through slightly; cardColors reads this alpha back.
     color.setAlphaF(0.95f);
     return color;
@@ -28,8 +39,8 @@
 
 QColor borderColor(const QPalette &palette)
 {
-    return Contrast::mixed(palette.color(QPalette::Active, QPalette::Base),
-                           palette.color(QPalette::Active, QPalette::Text), 0.5);
+    return Contrast::mixed(activeColor(palette, QPalette::Base),
+                           activeColor(palette, QPalette::Text), 0.5);
 }
 
 CardColors cardColors(const QPalette &palette)
@@ -37,26 +48,16 @@
     using Contrast::mixed;
     using Contrast::readable;
     // rgb() drops the alpha, so the card's background is opaque.
-    const QColor base = palette.color(QPalette::Active, QPalette::Base).rgb();
-    // The window lets the desktop show through a little, so the rows sit on the base over
-    // anything from black to white.
+    const QColor base = activeColor(palette, QPalette::Base).rgb();
+    // The rows sit on the search window, so their contrast is worked out at its alpha.
     const qreal alpha = searchWindowBackgroundColor(palette).alphaF();
-    // The base as it looks over a black and over a white desktop at the window's alpha: the two
-    // extremes the rows can sit on.
-    const QColor overBlack = mixed(Qt::black, base, alpha);
-    const QColor overWhite = mixed(Qt::white, base, alpha);
-    const auto onWindow = [&](const QColor &color) {
-        // Each colour is brought to contrast against the dark extreme, then the light one, so it
-        // holds on whatever shows through.
-        return readable(readable(color, overBlack), overWhite);
-    };
-    const QColor text = onWindow(palette.color(QPalette::Active, QPalette::Text));
+    const QColor text = readableOnWindow(activeColor(palette, QPalette::Text), base, alpha);
     CardColors colors;
     colors.background = base;
     colors.value = text;
-    colors.link = onWindow(palette.color(QPalette::Active, QPalette::Link));
+    colors.link = readableOnWindow(activeColor(palette, QPalette::Link), base, alpha);
     // Quieter than the value, as quiet as still reads.
-    colors.label = onWindow(mixed(text, base, 0.45));
+    colors.label = readableOnWindow(mixed(text, base, 0.45), base, alpha);
     // The highlights move from base toward text, 20% and 60%. The value and label on them are then
     // made readable, and the label uses the base colour, as on the darker band.
     colors.highlightedValueBackground = mixed(base, text, 0.2);
@@ -71,10 +72,27 @@
 {
     // Alpha 0 is also what SplashView checks to draw the search panel when there is no
     // compositing.
-    return whiteLevel(1.0f, 0.0f);
+    return QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.0f);
 }
 
 namespace {
+
+/// Gives `window` the background and the border colour of the application's theme.
+void applyColors(FramelessWindow *window, const QColor &background)
+{
+    window->setBackgroundColor(background);
+    window->setBorderColor(borderColor());
+}
+
+/// The whole look of a bordered window: its colours, the border's width and the corners.
+void applyFrame(FramelessWindow *window, const QColor &background, qreal borderWidth,
+                qreal radius)
+{
+    applyColors(window, background);
+    window->setBorderWidth(borderWidth);
+    window->setRadius(radius);
+    window->update();
+}
 
 // Marks a window that already has a follower, so repeated calls do not stack filters.
 constexpr char kFollowsTheme[] = "_brisko_followsTheme";
@@ -98,8 +116,7 @@
         if (watched == _window && (event->type() == QEvent::ApplicationPaletteChange ||
                                    event->type() == QEvent::PaletteChange)) {
             // The defaulted palette argument reads the application palette, not the window's.
-            _window->setBackgroundColor(searchWindowBackgroundColor());
-            _window->setBorderColor(borderColor());
+            applyColors(_window, searchWindowBackgroundColor());
         }
         // Never consumes the event; the window still handles the change itself.
         return false;
@@ -119,11 +136,8 @@
         window->setProperty(kFollowsTheme, true);
         new ThemeFollower(window);
     }
-    window->setBackgroundColor(searchWindowBackgroundColor());
-    window->setBorderColor(borderColor());
-    window->setBorderWidth(SearchWindowBorderWidth);
-    window->setRadius(SearchWindowRadius);
-    window->update();
+    applyFrame(window, searchWindowBackgroundColor(), SearchWindowBorderWidth,
+               SearchWindowRadius);
 }
 
 void applyLargeTypeAppearance(FramelessWindow *window, const QColor &background)
@@ -132,11 +146,7 @@
         return;
     // The background comes from the caller and no follower is attached, so only this call sets
     // these colours.
-    window->setBackgroundColor(background);
-    window->setBorderColor(borderColor());
-    window->setBorderWidth(LargeTypeBorderWidth);
-    window->setRadius(LargeTypeRadius);
-    window->update();
+    applyFrame(window, background, LargeTypeBorderWidth, LargeTypeRadius);
 }
 
 void applySplashAppearance(FramelessWindow *window)
